When the command line holds an argument that the host does not know, the error quotes it and points to --help, even if the argument is plainly a slip for an existing option. Someone who writes --thread instead of --threads has to search the whole help text for the right spelling.

Please let that error also name the closest existing option if the argument is only a character or two away from it, including when a value follows after an equals sign. Arguments that resemble no option should get the same message as today, and misspelled options must still be refused.

When CLI11 finishes parsing with arguments left over, it throws ExtrasError. The handler in parseOptions turns that into a UsageError that takes the first entry of app.remaining(), quotes it and adds "Try --help." The message is correct, but it treats a wild guess and a one-letter slip alike. At that point app still holds every option that was registered, so the handler has what it needs to be more helpful and simply doesn't use it.

The improvement belongs in this handler and not in the one for CLI::ParseError below it. That second handler passes on CLI11's own text for other errors, where the option name was probably understood and something else was wrong. Only the leftover argument is a name that nobody recognised, so only there does a comparison with the known names make sense.

I measure closeness with the Levenshtein distance, which counts the characters replaced, left out or added. One row of counts, updated for each character of the written text, is enough, so countSlips needs a single vector and std::iota to fill its first state. I considered a plain prefix test, but it would catch --thread and miss --treads or --hlep, which are just as likely. Two swapped neighbours count as two slips in this measure, so --hlep is still within reach of --help.

The names should come from app.get_options() and get_lnames(), not from a second list written by hand. Whatever is registered with the parser is then a candidate, flags and --help included, and an option added later takes part without further work. get_lnames() gives names without their dashes, so I put "--" in front before comparing. That also makes the dashes count: -threads is one slip from --threads, and a bare seed is two slips from --seed.

A limit is needed, because some name is always the nearest, however absurd. I set mostSlips to 2. That covers one or two mistyped characters and a swapped pair. A larger limit would start to offer short names for unrelated words, which is worse than offering nothing. The price is that --host gets no suggestion, since --host-name is five characters longer. I accept that, because the message still sends the user to --help.

The comparison must look only at the name. An argument written as --thread=4 is probably left over as one piece, and the two characters of "=4" would be counted as slips if they stayed. nearestOption therefore cuts the text at the first equals sign before it compares, and without an equals sign substr keeps the whole text. The message goes on quoting the argument in full, because that is what the user typed and can find again.

Take --thread=4 as an example. Today the message is: Unknown argument "--thread=4". Try --help. With the new handler the name is compared as --thread, the distance to --threads is 1, and the message becomes: Unknown argument "--thread=4". Try --help. Did you mean --threads? For --nonsense no registered name should lie within two slips, so nearestOption returns an empty string and the message is the one that users get now.

I put the question after the existing sentences and not between them. It would read slightly more naturally before "Try --help.", but this way the present text stays whole at the start of the message, and anything that looks for it there still finds it. The type stays UsageError, and the result is still one line, which is what Failure asks of its texts. The host must not act on its guess either: accepting a misspelled option silently could start it with a setting that nobody asked for.

If two names are equally close, the strict comparison with fewest keeps the one met first, which should be the one registered first. A single answer keeps the message short, and the user can still consult the help. An empty argument or a lone pair of dashes shares too little with any name of three or more letters to fall within the limit, so I see no need for a special case. The work is one small table per option name and happens only on the way to an error, so its cost doesn't matter.

Tests should pin down --thread and --thread=4, both leading to --threads, and --hlep leading to --help, because that one sits exactly at the limit. Another case should show that --nonsense still gives the exact old message, with no question after it. It is also worth checking that --sed suggests --seed, since a shorter name such as --web is two slips away and would be a wrong pick if the smallest distance did not win. The comment at the top of the file describes how arguments are refused, so it should mention the suggestion too.

@@ -3,15 +3,18 @@
  * a table that pairs it with a checking setter. Every setter throws UsageError with a sentence
  * that repeats the option and the text it was given, while --help and --version leave their text
  * in notice instead. The arguments pass through withEmptyValues and are reversed before parsing,
- * and the TLS pair is checked only after parsing.
+ * and the TLS pair is checked only after parsing. The UsageError for an unknown argument also
+ * names the option that the argument seems to misspell, if there is one.
  */
 #include "host/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "host/Failure.h"
 #include "host/Origin.h"
@@ -32,6 +35,10 @@
 Exit status: 0 after a normal end, 1 when it cannot serve, 2 for a wrong command line.)";
 
 constexpr const char* versionText = "qitrmc-host " QITRMC_VERSION "\n";
+
+// An unknown argument with more slips than this is not taken for a misspelled option. Two
+// neighbouring characters in the wrong order are two slips.
+constexpr std::size_t mostSlips = 2;
 
 // from_chars must consume the whole text: "8080x" stops early, and a sign or a value past 2^32-1
 // gives an error. The range is checked after that, so "0" for --threads fails with "takes a number
@@ -303,6 +310,46 @@
     return separated;
 }
 
+// Counts the characters that are replaced, left out or added in `written` as compared with `meant`
+// (the Levenshtein distance).
+std::size_t countSlips(const std::string& written, const std::string& meant) {
+    // row[i] compares the characters of `written` read so far with the first i ones of `meant`.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : written) {
+        // The value that row[i - 1] had before this character.
+        std::size_t diagonal = row.front();
+        ++row.front();
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (character == meant[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that `argument` seems to misspell, with its dashes. Empty when none is near enough;
+// of several equally near ones it is the first.
+std::string nearestOption(const CLI::App& app, const std::string& argument) {
+    // Only the text in front of "=" is a name, so "--thread=4" is compared as "--thread".
+    const std::string written = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t fewest = mostSlips + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 keeps the long names without their dashes.
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            const std::size_t slips = countSlips(written, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
 void requireBothTlsFiles(const Options& options) {
     // Compares only emptiness, so either both paths are given or neither; neither file is opened
     // here.
@@ -330,7 +377,11 @@
     } catch (const CLI::CallForVersion&) {
         options.notice = versionText;
     } catch (const CLI::ExtrasError&) {
-        throw UsageError("Unknown argument \"" + app.remaining().front() + "\". Try --help.");
+        const std::string unknown = app.remaining().front();
+        const std::string nearest = nearestOption(app, unknown);
+        const std::string question =
+            nearest.empty() ? std::string() : " Did you mean " + nearest + "?";
+        throw UsageError("Unknown argument \"" + unknown + "\". Try --help." + question);
     } catch (const CLI::ParseError& error) {
         // A UsageError thrown by a setter is no CLI11 error, so it passes these handlers
         // unchanged. Other CLI11 errors, such as a missing value after an option, keep CLI11's
